Converting a stream costs more than the work requires. Every call to `Convert` first makes a second copy of all the bytes it is given. Input that is already 8 kHz, 16-bit, mono is turned into floating point and back for nothing, and a long recording at another rate needs one output buffer for its whole length. Playback converts in small pieces and the simulator converts whole files, so both pay for this. Please remove that overhead. The samples that come out must stay exactly the same, also when a frame is split between calls.

The waste starts in `MonoFrames`. It builds a vector called `data` from `carried_`, appends every incoming byte to it, and decodes from that copy. The copy exists for one reason: a frame may be split between two calls, and its two parts must sit next to each other before they can be read. At most one frame per call needs that, yet the whole input is duplicated each time.

The second cost falls on input that needs no conversion. When the source is already native, each sample is still read as an `int16_t`, divided by 32768.0f, and stored in a float vector. `ToSample` then multiplies it by 32768.0f, rounds it and clamps it. An `int16_t` fits exactly in a float and the scale is a power of two, so this round trip always returns the value it started from. It is pure overhead for the format the devices themselves use.

The third cost is in `Resample`. The `out` vector is sized for the whole expected output plus 256 floats, and its contents are then converted one by one into `samples`. For a long input, the output therefore exists in full twice, once as floats and once as integers. The loop does not need this, because it calls `src_process` again until a round has no input left and generates no output.

Callers sit at both ends of the range. The output device passes the part of a header's data that has not been handed over yet, which can be a short piece, while the simulator converts the complete contents of a sound file in one call. The first case suffers from fixed work per call and the second from buffers that grow with the input, so I want to treat both.

For the split frame I introduce a local template, `TakeFrames`. If `carried` holds the start of a frame, it moves over only the bytes that are missing, and if the frame is then complete, it passes that single frame to a callback. Next it passes the run of whole frames directly from the caller's span, and finally it stores the tail in `carried`. The caller's bytes are read in place, and no more than one frame is assembled at a time. It is a free function that takes the vector by reference, so the class declaration can stay as it is.

I considered keeping the joined vector as a member and reusing its capacity between calls. That would save allocations but not the copying, and it would need a new member in the class. I also considered decoding the split frame separately inside `MonoFrames`. That would be enough for the float path, but the native path needs the same carrying logic, and two versions of it could drift apart.

For native input, `Convert` tests `IsNativeFormat(source_)` and appends the bytes with `memcpy`. That test covers tag, channels, rate and sample size, so 8-bit or stereo input at 8000 Hz still goes through `MonoFrames` and `ToSample`, where it really is converted. The old code also read each sample with `memcpy`, so byte order and unaligned buffers are handled as before. `AppendNative` skips the copy when the span is empty, because `memcpy` must not receive a null pointer even for zero bytes.

Take native input that arrives as the byte 0x34 and then as the bytes 0x12 and 0x78. Today the first call leaves 0x34 in `carried_` and returns nothing. The second call joins three bytes, decodes one frame as 0x1234, which is 4660 on a little-endian machine, and carries 0x78. With the new code, the second call computes `missing` as the smaller of 2 - 1 and 2, which is 1. It completes the frame, appends 4660, finds no whole frame in the remaining byte, and carries 0x78. The result and the carried state are the same.

Now take 8-bit stereo at 8000 Hz with the bytes 0x80 and 0xC0 in separate calls. The channel values are 0 and 0.5, their mean is 0.25, and `ToSample` gives 8192. The present code gets there by joining both bytes in `data`. The new code completes the two-byte frame in `carried` and runs the same `ReadSample` sum and division over it. The float operations happen in the same order, so the mean cannot differ in its last bit.

In `Resample` I replace the long vector with an array of 1024 floats on the stack, about 4 KB. For 8000 frames at 16000 Hz, the ratio is 0.5 and the old buffer holds 4000 + 256 = 4256 floats. The new block is filled in several rounds instead. The condition that ends the loop already fits this: it stops only when no input remains and the round generated nothing, so a full block always leads to another round. I add a comment there, because this condition now matters for ordinary inputs. Reserving the expected length in `samples` keeps it from growing step by step.

The one thing this relies on is that libsamplerate gives the same values whether its output is collected in one large buffer or in several small ones. It keeps its position between calls and the ratio is constant, so this should hold, and it is also what conversion in pieces already depends on. Still, I would check it by comparing against output from the present code for an input longer than one block.

A piece may also complete no frame at all, for example one byte of a 16-bit stereo stream. In that case `frames` is empty and `Convert` now returns at once. A call with no new input should have nothing to deliver, because the previous one ran until `src_process` generated nothing more. The flush must still reach the rate converter with empty input, and the comment and the `kNoFrames` pointer that serve it stay untouched.

Tests should pin down equality rather than speed. Native input should come back as the same values, including -32768 and 32767. Each supported layout should give identical samples when converted whole and when fed one byte at a time, with a flush at the end. An input at another rate that yields well over 1024 samples should be compared in the same way, so that the block boundaries are crossed. An empty span should produce nothing and leave a carried half frame intact.

@@ -3,12 +3,16 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
 
 namespace winmm {
 namespace {
+
+// The most samples the rate converter hands over in one round; longer output takes several.
+constexpr size_t kOutputBlock = 1024;
 
 int16_t ToSample(float value) {
   const float scaled = std::round(value * 32768.0f);
@@ -20,6 +24,33 @@
   int16_t sample;
   std::memcpy(&sample, at, 2);
   return sample / 32768.0f;
+}
+
+// Appends bytes that already are native samples.
+void AppendNative(std::span<const char> bytes, std::vector<int16_t> &samples) {
+  if (bytes.empty()) return;  // memcpy takes no null pointer, not even for no bytes
+  const size_t held = samples.size();
+  samples.resize(held + bytes.size() / sizeof(int16_t));
+  std::memcpy(samples.data() + held, bytes.data(), bytes.size());
+}
+
+// Hands the whole frames of a stream to `decode`, in order and in place. Only a frame split
+// between two calls is put together in `carried`, which also keeps the start of the next one.
+template <typename Decode>
+void TakeFrames(std::vector<char> &carried, std::span<const char> bytes, size_t frame_size,
+                Decode decode) {
+  if (!carried.empty()) {
+    const size_t missing = std::min<size_t>(frame_size - carried.size(), bytes.size());
+    const auto head = bytes.first(missing);
+    carried.insert(carried.end(), head.begin(), head.end());
+    if (carried.size() < frame_size) return;
+    decode(std::span<const char>(carried));
+    bytes = bytes.subspan(missing);
+  }
+  const size_t whole = bytes.size() - bytes.size() % frame_size;
+  decode(bytes.first(whole));
+  const auto tail = bytes.subspan(whole);
+  carried.assign(tail.begin(), tail.end());
 }
 
 }  // namespace
@@ -59,7 +90,15 @@
 }
 
 std::vector<int16_t> FormatConverter::Convert(std::span<const char> bytes) {
+  if (IsNativeFormat(source_)) {
+    std::vector<int16_t> samples;
+    samples.reserve((carried_.size() + bytes.size()) / sizeof(int16_t));
+    TakeFrames(carried_, bytes, sizeof(int16_t),
+               [&](std::span<const char> whole) { AppendNative(whole, samples); });
+    return samples;
+  }
   const auto frames = MonoFrames(bytes);
+  if (frames.empty()) return {};  // no frame was completed, so there is nothing to convert
   if (resampler_ == nullptr) {
     std::vector<int16_t> samples(frames.size());
     std::transform(frames.begin(), frames.end(), samples.begin(), ToSample);
@@ -77,28 +116,28 @@
 }
 
 std::vector<float> FormatConverter::MonoFrames(std::span<const char> bytes) {
-  std::vector<char> data(carried_.begin(), carried_.end());
-  data.insert(data.end(), bytes.begin(), bytes.end());
   const size_t frame_size = FrameSize(source_);
   const size_t sample_size = source_.wBitsPerSample / 8;
-  const size_t count = data.size() / frame_size;
-  std::vector<float> frames(count);
-  for (size_t i = 0; i < count; ++i) {
-    const char *frame = data.data() + i * frame_size;
-    float sum = 0;
-    for (WORD channel = 0; channel < source_.nChannels; ++channel) {
-      sum += ReadSample(frame + channel * sample_size, source_.wBitsPerSample);
+  std::vector<float> frames;
+  frames.reserve((carried_.size() + bytes.size()) / frame_size);
+  TakeFrames(carried_, bytes, frame_size, [&](std::span<const char> whole) {
+    for (size_t at = 0; at < whole.size(); at += frame_size) {
+      const char *frame = whole.data() + at;
+      float sum = 0;
+      for (WORD channel = 0; channel < source_.nChannels; ++channel) {
+        sum += ReadSample(frame + channel * sample_size, source_.wBitsPerSample);
+      }
+      frames.push_back(sum / source_.nChannels);
     }
-    frames[i] = sum / source_.nChannels;
-  }
-  carried_.assign(data.begin() + static_cast<ptrdiff_t>(count * frame_size), data.end());
+  });
   return frames;
 }
 
 std::vector<int16_t> FormatConverter::Resample(const std::vector<float> &frames, bool last) {
   const double ratio = double{kNativeRate} / source_.nSamplesPerSec;
-  std::vector<float> out(static_cast<size_t>(frames.size() * ratio) + 256);
+  std::array<float, kOutputBlock> out;
   std::vector<int16_t> samples;
+  samples.reserve(static_cast<size_t>(frames.size() * ratio) + 1);
   // The converter takes a null input as "nothing yet" and would ignore the end of input,
   // keeping back the samples a flush is there to give up.
   static const float kNoFrames = 0;
@@ -115,6 +154,7 @@
     for (long i = 0; i < data.output_frames_gen; ++i) samples.push_back(ToSample(out[i]));
     data.data_in += data.input_frames_used;
     data.input_frames -= data.input_frames_used;
+    // A full block can leave output behind, so only a round that yields nothing is the last.
     if (data.input_frames == 0 && data.output_frames_gen == 0) break;
   }
   return samples;
